Some ends of the launch's tasks leave others waiting for good. A core start that throws never announces its end, so the helper onboarding behind waitForCoreStart stays suspended. The core setup dialog's turn among the app's alerts stays taken when the sequence is destroyed before the turn is granted, or when the dialog is deleted while open, and later alerts then stay queued. In these cases the waiters should go on: a failed start counts as ended, with its error still passed on, and the dialog's turn goes back exactly once.

The two detached coroutines here have something in common: other code waits for them to end. runCoreStart sets coreStartEnded_ and emits coreStartFinished, and waitForCoreStart relies on that pair. showCoreSetupAlert takes a turn from AlertTurns, and every alert queued behind it relies on that turn coming back. Both do their duty on the usual path, and both have ends that skip it.

In runCoreStart, the await of startCore stands bare. If it throws, the exception leaves the coroutine at that line, so neither the flag nor the signal is reached. The detached task receives the exception, but a caller suspended in waitForCoreStart receives nothing. A caller that arrives later finds coreStartEnded_ still false and suspends as well, for a signal that this start will not emit. The signal's declaration says that it means the start task has ended, connected or not, so a throw is simply an end that was left out.

In showCoreSetupAlert, the check after the wait puts three conditions together: not granted, sequence gone, alert runner gone. Only the first means that we hold no turn. If granted is true and self is null while the alert runner still exists, the coroutine returns with the turn taken, and no dialog exists that could release it. The branch below it, for a quit or a withdrawn alert, does call release by hand, and its comment gives the very reason that applies one check earlier.

The third gap is at the end of the same coroutine. The turn goes back only through QDialog::finished. That signal covers a button and done(), but Qt does not emit it when a visible dialog is deleted outright. The connection then disappears together with the dialog, and the turn stays taken. An exception between the grant and the connect call, for example while the dialog is built, would have the same effect.

For the turn I want an owner rather than another manual release. A release in the sequence-gone branch would mend that one return, but each later return or throw would need the same care again. A small HeldTurn class in the anonymous namespace releases in its destructor, so once it exists, a return or an exception gives the turn back by itself. It is created right after the granted check, because without a grant there is nothing to return and the AlertTurns object may be gone.

The dialog outlives the coroutine, so ownership has to move to something that lives as long as the dialog. I hold HeldTurn in a shared_ptr and capture it in the functor connected to finished. When the coroutine ends, its own reference goes and the functor's reference keeps the turn. When the dialog closes, the functor calls release at once, which is the same moment as today. When the dialog is deleted without finished, Qt destroys the connection and the functor with it, and the HeldTurn destructor does the work.

Releasing exactly once is essential. AlertTurns::release takes no argument that says who held the turn. A closed dialog is deleted some time after finished, and by then the turn may belong to the next alert. If the destructor released again, it would free that alert's turn and let two boxes stack. So release first empties its own pointer with std::exchange and calls AlertTurns only if the old pointer was still set. The pointer is a QPointer, so turns that were destroyed earlier are not touched either.

An obvious alternative is to connect to QObject::destroyed instead of finished. That would cover deletion, but it would delay the next alert until the closed dialog is really deleted, and it would do nothing for returns before the dialog exists. Connecting to both signals would need a once-only guard anyway, which is what HeldTurn already is.

For the core start I catch the exception into a std::exception_ptr, announce the end, and rethrow afterwards. Emitting inside the catch block would also work, but then slots and resumed waiters would run while the exception is still being handled, and I prefer to keep that apart. Swallowing the exception is not an option, because the detached task is given controller::errorTextualForm to report it. The rethrow stands outside the check of self, so a start that fails after the sequence is gone still passes its error on, as it does now.

A failed start must not restore network settings. Today a throw skips both restorations, and the new condition keeps that by requiring that there is no failure before it asks isConnected. Both are reached only while self is valid, since the controller is only promised to outlive the sequence. I move the two detached restorations into restoreNetworkSettings, so that runCoreStart reads as await, restore, announce, rethrow. Their task names, their order and the "App ready" line stay the same.

Take a start that throws while the onboarding waits. Under the present lines coreStartEnded_ stays false, coreStartFinished is emitted zero times, and the wait does not end while the sequence lives. Under the new lines failure is set, the restorations are skipped, the flag becomes true, the signal is emitted once and the waiter resumes; then the error goes to the detached task. The onboarding asks coreRan after its wait and shows no guide when no core ran, so a failed start should not bring up an install offer.

Take a setup request queued behind an open alert, with the sequence destroyed before that alert closes. The wait then yields granted as true with self null. At present the coroutine returns there and the turn is never released, so a third alert stays queued. With HeldTurn the return destroys the only reference, release runs, and the third alert gets its turn. The withdrawn case, say a count of 2 before the wait and 3 after it, still shows no dialog and still gives the turn back, only now through the same owner.

Two comments need to follow the behaviour. The one at the top says that the turn comes back when the dialog closes, which is no longer the whole rule, and it should also say that the flag and the signal follow a start that throws. The one in waitForCoreStart explains why the flag is needed, and it is the right place to say that the wait ends with a failed start too. No declaration changes, so callers compile as before; what they can notice is the extra coreStartFinished after a failure and the turns that now come back.

Tests should pin down each end. A core start that throws should emit coreStartFinished once, let both an earlier and a later waitForCoreStart finish, and start no restoration. For the turns, one case destroys the sequence while its request is queued, and another deletes the open dialog; in both the next alert must come up. The most important one closes the dialog normally, lets the next alert take the turn, and then processes the deferred deletion: the turn must still be taken, which proves that the destructor does not release a second time.

@@ -1,11 +1,12 @@
 /*
  * Starts the core in a detached task, restores network settings only when that ended connected,
  * then sets a flag and emits a signal; waitForCoreStart, handed to the helper onboarding, relies
- * on both. The coroutines that outlast a call are static and take a QPointer, because the sequence
- * may be destroyed while they are suspended, and they test it after resuming. startDeferredTasks
- * builds the polling, the script runner and the onboarding in that order, joined by callbacks. The
- * core setup dialog queues for a turn among the app's alerts and gives the turn back when it
- * closes.
+ * on both, so they follow a start that throws as well. The coroutines that outlast a call are
+ * static and take a QPointer, because the sequence may be destroyed while they are suspended, and
+ * they test it after resuming. startDeferredTasks builds the polling, the script runner and the
+ * onboarding in that order, joined by callbacks. The core setup dialog queues for a turn among the
+ * app's alerts; a HeldTurn gives the turn back when the dialog closes or is deleted, and when the
+ * task ends without showing one.
  */
 #include "menubar/app/LaunchSequence.h"
 
@@ -25,11 +26,48 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tarnwick::app {
 
 namespace {
 
 const QString kLaunchCategory = QStringLiteral("App");
+
+// The turn granted to the core setup dialog. It goes back once: by release(), or by the destructor
+// when nobody released it before. AlertTurns::release names no holder, and by the time a closed
+// dialog is deleted the turn may be the next alert's, so a second release must not reach it.
+class HeldTurn {
+public:
+    explicit HeldTurn(QPointer<AlertTurns> turns)
+        : turns_(std::move(turns)) {}
+    ~HeldTurn() { release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    void release() {
+        // Emptied before the call, so any later one finds nothing to give back.
+        const QPointer<AlertTurns> turns = std::exchange(turns_, {});
+        if (turns)
+            turns->release();
+    }
+
+private:
+    QPointer<AlertTurns> turns_;
+};
+
+// Both restorations are detached, so the end of the core start is announced without waiting for
+// them, and a slow one does not delay the other.
+void restoreNetworkSettings(controller::ClashController& clash) {
+    controller::ControllerOperations& operations = clash.operations();
+    async::runDetached(operations.systemProxy.restoreSystemProxyFromSettings(), kLaunchCategory,
+                       QStringLiteral("System proxy restore"), controller::errorTextualForm);
+    async::runDetached(
+        operations.enhancedMode.restoreOrphanDNS(controller::OperationServices::defaultSavedDnsPath()),
+        kLaunchCategory, QStringLiteral("DNS restore"), controller::errorTextualForm);
+}
 
 // A task that ends at once, for the branches below whose target is gone: the callbacks must still
 // return something that can be awaited.
@@ -56,32 +94,36 @@
 
 QCoro::Task<void> LaunchSequence::runCoreStart(QPointer<LaunchSequence> self) {
     controller::ClashController* clash = self->services_.controller;
-    co_await clash->coreSupervisor().startCore();
-    if (!self)
-        co_return;
-    // The settings are restored only over a live connection. Both restorations are detached, so
-    // the end of the core start is announced without waiting for them, and a slow one does not
-    // delay the other.
-    if (controller::isConnected(clash->state().core().connectionStatus)) {
-        controller::ControllerOperations& operations = clash->operations();
-        async::runDetached(operations.systemProxy.restoreSystemProxyFromSettings(), kLaunchCategory,
-                           QStringLiteral("System proxy restore"), controller::errorTextualForm);
-        async::runDetached(
-            operations.enhancedMode.restoreOrphanDNS(controller::OperationServices::defaultSavedDnsPath()),
-            kLaunchCategory, QStringLiteral("DNS restore"), controller::errorTextualForm);
-        logInfo(kLaunchCategory, QStringLiteral("App ready"));
-    }
-    // Set before the signal, so a slot that calls waitForCoreStart from within the emission
-    // returns at once instead of waiting for a second signal.
-    self->coreStartEnded_ = true;
-    Q_EMIT self->coreStartFinished();
+    // A start that throws has ended too: its error is kept until the end is announced, so that
+    // whoever waits for the start goes on.
+    std::exception_ptr failure;
+    try {
+        co_await clash->coreSupervisor().startCore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // The settings are restored only after a start that succeeded, over a live connection.
+        if (!failure && controller::isConnected(clash->state().core().connectionStatus)) {
+            restoreNetworkSettings(*clash);
+            logInfo(kLaunchCategory, QStringLiteral("App ready"));
+        }
+        // Set before the signal, so a slot that calls waitForCoreStart from within the emission
+        // returns at once instead of waiting for a second signal.
+        self->coreStartEnded_ = true;
+        Q_EMIT self->coreStartFinished();
+    }
+    // The detached task reports the error, whether or not the sequence still exists.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LaunchSequence::waitForCoreStart() {
     if (coreStartEnded_)
         co_return;
     // Reached only while the start is still running. The signal is not repeated, so a caller that
-    // comes after it depends on the flag above.
+    // comes after it depends on the flag above. A start that throws sets the flag and emits the
+    // signal as well, so the wait does not outlast a failed start.
     async::SignalOrDestroyed started(this, &LaunchSequence::coreStartFinished);
     co_await std::move(started);
 }
@@ -118,21 +160,24 @@
     const bool granted = co_await std::move(turn);
     if (self)
         self->coreSetupWaiting_ = false;
-    if (!granted || !self || !alerts)
-        co_return;
-    // The turn is already ours here and no dialog will give it back, so it has to be released by
-    // hand or the alerts behind it would keep waiting.
-    if (alerts->quitting() || alerts->withdrawals(key) != withdrawals) {
-        turns->release();
-        co_return;
-    }
+    // Without a grant there is no turn to give back, and the turns themselves may be gone.
+    if (!granted)
+        co_return;
+    // From here on the turn is ours. Until the dialog takes it over, every return gives it back
+    // through `held`, as does an exception, or the alerts behind it would keep waiting.
+    const auto held = std::make_shared<HeldTurn>(turns);
+    if (!self || !alerts)
+        co_return;
+    if (alerts->quitting() || alerts->withdrawals(key) != withdrawals)
+        co_return;
     const profiles::DataFolder& folder = self->services_.services->folder;
     QDialog* box = dialogs::KernelSetupAlert::show(folder.coreDirectory(), folder.corePath());
     alerts->adopt(box, key);
     self->coreSetupBox_ = box;
-    // The turn stays taken while the dialog is open. QDialog emits finished however it is closed,
-    // by a button or by done(), so the next alert can then come up.
-    connect(box, &QDialog::finished, turns, &AlertTurns::release);
+    // The connection keeps the turn while the dialog is open. QDialog emits finished however it is
+    // closed, by a button or by done(), so the next alert can then come up. A dialog deleted while
+    // open emits nothing, but its connection goes with it, and the last reference to the turn too.
+    connect(box, &QDialog::finished, turns, [held] { held->release(); });
 }
 
 void LaunchSequence::startDeferredTasks() {
